The menu layout test accepts any canvas growth above 1 on a phone. A layout that enlarges the menu further than a thumb needs can still pass, and so can one that shrinks it in a desktop window. The unknown-density check runs only on the last desktop window, where nothing has to grow anyway.

Pin the growth to the amount each listed display needs, including densities just below and just above the point where growth begins, and when the menu moves between displays. Also check that phone-sized screens of unknown density, and desktop windows, keep the designer's resolution.

The test walks a list of displays, and for each one it sets the screen size and the density, runs a frame and compares `layout->layoutScale() > 1` with `d.grows`. That comparison only says whether the canvas grew. `MenuLayout` promises more: the canvas is scaled up until a button `buttonHeight` units tall measures `minMillimetres`, and it keeps its designer scale where that is already so. The amount of growth is the substance of the class, and the comparison does not look at it.

Take the 2400x1080 phone at 400 ppi, assuming the scene keeps the header's defaults: `buttonHeight` 100, `minMillimetres` 9 and a canvas match of 0.5. The designer's scale there is about 1.118, so the button is about 112 pixels tall, or 7.1 mm, and the canvas has to grow by about 1.268. A layout that returned 1.3 would satisfy the present comparison just as well. Whether the larger menu is caught then depends on how much free room its panels happen to have.

The comparison is just as loose in the other direction. On the 1280x720 window at 96 ppi `d.grows` is false, and a layout scale of 0.9 is also not above 1, so a shrunken menu agrees with the expectation. Only the reference resolution, or a layout scale of 1, proves that a desktop window keeps the designer's layout. The test looks at both only once, after the loop.

That final check has a narrower reach than its comment suggests. It sets the density to 0 while the screen is still 1024x768, the last entry of the list, and that entry is a desktop window which does not grow. A layout that guessed a density for large screens would go unnoticed. The interesting case is a phone's screen size on a platform that does not tell the density, because there the buttons would grow if the density were known.

For an exact expectation I need the designer's scale on each screen. I could recompute the canvas's log-space blend in the test, but that would copy the formula and the scene's match value. Instead, a freshly loaded game visits each screen size with density 0, and I record `ScaleFactor()` there. This pass also covers the missing case, since it requires a layout scale of 1 and the 1920x1080 reference on phone-sized screens too. The layout has never grown at that point, so the recorded values are the designer's own.

From the recorded scale I derive `start`, the density at which the reference button measures just the minimum. It reads `buttonHeight` and `minMillimetres` from the component, so a designer who tunes them does not break the test. The needed growth is then `std::max(1.0f, ppi / start)`. For the 2400x1080 phone `start` is about 315 ppi under those defaults, and 400 over 315 gives the same 1.268. A layout scale of 1.3 is about 0.03 away from it and fails against the tolerance of 0.001. For the 1280x720 window `start` is about 188 ppi, so 96 ppi needs exactly 1 and a scale of 0.9 fails.

The boundary deserves its own inputs, because a wrong unit or a swapped comparison shows there first. Each screen is therefore shown at 0.99 of `start`, at its listed density and at 1.01 of `start`. The first must stay at the designer's resolution, and the last must grow by about one percent. I compare `ScaleFactor()` with the recorded scale times the needed growth as well, so that `layoutScale()` cannot report a factor the canvas did not get. Its tolerance is 0.002, a little wider because the value is a product.

This second pass runs through the list from last to first, so it goes from desktop windows to phones, while the existing loop goes the other way. Within one phone the growth rises from 1 to the display's own need and then falls back to about 1.01. A layout that multiplied its growth onto the previous one, instead of starting from the design each time, would drift away from the expected values.

Both tests need the same displays, the same three calls to show the menu and the same label for failures, so these move to the top of the namespace as `kDisplays`, `Show` and `Where`. The list keeps its entries and their order. The existing loop keeps its comparison with `d.grows` and also requires the designer's resolution where the menu should not grow. The unknown-density check after it stays and only takes the resolution from a shared constant. `std::max` needs the `algorithm` header, and the opening comment has to mention the new guarantee.

@@ -1,8 +1,10 @@
 // The main menu on real displays: every button of every panel at least 9 mm tall where the
 // display's density is known, its text at least 2.2 mm, everything inside the screen and no
 // two buttons of a panel over each other; a desktop window keeps the designer's layout.
+// The canvas grows just as far as a thumb needs, whichever display the menu was on before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,23 @@
 
 float Mm(float px, float ppi) { return px / ppi * 25.4f; }
 
+// Landscape phones (20:9 at 400 ppi, a dense 18.5:9, a small 16:9 one) and desktop windows.
+const Display kDisplays[] = {{2400, 1080, 400, true}, {2960, 1440, 570, true}, {1920, 1080, 440, true},
+                             {1280, 720, 96, false},  {1920, 1080, 92, false}, {1024, 768, 96, false}};
+const eng::Vec2 kDesignResolution(1920, 1080);  // the menu canvas's reference in the scene
+
+std::string Where(const Display& d) {
+  return std::to_string(int(d.w)) + "x" + std::to_string(int(d.h)) + " at " + std::to_string(int(d.ppi));
+}
+
+// Puts the game on a display and runs a frame there.
+void Show(shipped::Game& g, const Display& d) {
+  g.engine.SetScreenSize(d.w, d.h);
+  g.engine.device().SetPixelsPerInch(d.ppi);
+  g.engine.Frame(kDt);
+}
+
 TEST(MenuLayout, ButtonsThumbSizedAndTheWholeMenuOnScreen) {
-  // Landscape phones (20:9 at 400 ppi, a dense 18.5:9, a small 16:9 one) and desktop windows.
-  const Display displays[] = {{2400, 1080, 400, true},  {2960, 1440, 570, true}, {1920, 1080, 440, true},
-                              {1280, 720, 96, false},   {1920, 1080, 92, false}, {1024, 768, 96, false}};
   shipped::Game g;
   g.Load(1);
   auto* layout = g.Obj("canvas")->GetComponent<MenuLayout>();
@@ -39,12 +54,12 @@
       shown.push_back(rect);
   }
   ASSERT_GT(buttons.size(), 30u);
-  for (const Display& d : displays) {
-    const std::string where = std::to_string(int(d.w)) + "x" + std::to_string(int(d.h)) + " at " + std::to_string(int(d.ppi));
-    g.engine.SetScreenSize(d.w, d.h);
-    g.engine.device().SetPixelsPerInch(d.ppi);
-    g.engine.Frame(kDt);
+  for (const Display& d : kDisplays) {
+    const std::string where = Where(d);
+    Show(g, d);
     EXPECT_EQ(layout->layoutScale() > 1, d.grows) << where;
+    if (!d.grows)
+      EXPECT_EQ(g.Obj("canvas")->GetComponent<eng::Canvas>()->referenceResolution, kDesignResolution) << where;
     const float scale = g.Obj("canvas")->GetComponent<eng::Canvas>()->ScaleFactor();
     for (eng::Button* b : buttons) {
       eng::Rect r;
@@ -75,7 +90,37 @@
   g.engine.device().SetPixelsPerInch(0);
   g.engine.Frame(kDt);
   EXPECT_EQ(layout->layoutScale(), 1.0f);
-  EXPECT_EQ(g.Obj("canvas")->GetComponent<eng::Canvas>()->referenceResolution, eng::Vec2(1920, 1080));
+  EXPECT_EQ(g.Obj("canvas")->GetComponent<eng::Canvas>()->referenceResolution, kDesignResolution);
+}
+
+TEST(MenuLayout, GrowsJustAsFarAsAThumbNeeds) {
+  shipped::Game g;
+  g.Load(1);
+  auto* layout = g.Get<MenuLayout>("canvas");
+  auto* canvas = g.Get<eng::Canvas>("canvas");
+  ASSERT_TRUE(layout && canvas);
+  // Without a density even a phone's screen gets the designer's layout.
+  std::vector<float> designer;  // the canvas's scale on each screen then
+  for (const Display& d : kDisplays) {
+    Show(g, {d.w, d.h, 0, false});
+    EXPECT_EQ(layout->layoutScale(), 1.0f) << Where(d);
+    EXPECT_EQ(canvas->referenceResolution, kDesignResolution) << Where(d);
+    designer.push_back(canvas->ScaleFactor());
+  }
+  // From the last display to the first, so the menu also moves from a desktop window to a phone.
+  for (size_t i = designer.size(); i-- > 0;) {
+    const Display& d = kDisplays[i];
+    // The density at which a button measures just the minimum at the designer's scale.
+    const float start = layout->buttonHeight * designer[i] * 25.4f / layout->minMillimetres;
+    for (float ppi : {start * 0.99f, d.ppi, start * 1.01f}) {
+      const Display shown{d.w, d.h, ppi, ppi > start};
+      Show(g, shown);
+      const float need = std::max(1.0f, ppi / start);
+      EXPECT_NEAR(layout->layoutScale(), need, 1e-3f) << Where(shown);
+      EXPECT_NEAR(canvas->ScaleFactor(), designer[i] * need, 2e-3f) << Where(shown);
+      if (!shown.grows) EXPECT_EQ(canvas->referenceResolution, kDesignResolution) << Where(shown);
+    }
+  }
 }
 
 }  // namespace
